The settings dialog tests read back only the lines that a clicked control is expected to write. A handler that also overwrote some other setting, such as the password hash or a domain user list, would pass unnoticed until that setting went wrong for a user. For the return from the password type to full access, the switch to the domain type with a filled user list, the log, full-show and auto-hide boxes, and the server box switched on and off, the tests should also confirm that no other named setting changes its stored text.

The tests in question click a control and then compare the one or three stored lines that belong to it. For the switch boxes that means `Line(c.line)`, which must be "-1" after the first click and "0" after the second. For the server box it is `Line(SettingsStore::WSState)`, and for the access type it is lines 3, 6 and 12 joined together. Each of these checks proves that the right value arrives in the right place. None of them says anything about the rest of the settings file.

That silence matters because of how the store works. `SettingsStore` addresses its settings by line number, and every write loads the whole file and saves the whole file. A handler that passes a wrong line number, or calls one setter too many, therefore damages a setting that has nothing to do with the clicked control. `SysPasswordHash` lies between `PasswordOnly` and `WinAuth`, and the domain and the three user lists follow directly after `WinAuth`, so the access type has sensitive neighbours.

The switch boxes give a concrete example. Suppose the handler of `CheckBox3` wrote `AutoHideState` as well as `FullShowState`. The present lines read only line 51 after that click, find "-1" and pass. When the loop reaches `CheckBox4`, they read line 54 only after that box is clicked, so the stray write is overwritten before anyone looks at it. If the test compares all named lines around the click on `CheckBox3`, it gets 51 and 54 where it expects 51 alone, and it fails at the click that caused the damage.

I want a single helper in the fixture that takes an action, reads the named lines before and after it, and returns the numbers of the lines whose text differs. Each test then states the complete set of lines that one click may change, using the `ElementsAre` matcher that the file already uses. The alternative is to add more `Line` comparisons by hand, but that would need the expected text of every other setting in each test and would tie the tests to template values that are irrelevant to them. A comparison of before and after needs no such values.

The helper compares the lines that `SettingsStore` has names for, not every line of the file. Those are the lines with a meaning in the program, and each of them is certainly a valid argument for `ReadCf`. Walking through all 55 lines would depend on whether the numbering starts at zero or one, and on how the store answers for a number outside its range. I would have to check both, and the gain would be small.

For the access type, the place to measure matters. When the test returns to full access, `SpeedButton1` has just been used, so the password type is in force and lines 3, 6 and 12 should hold False, True and False as words. After the click on `RadioButton1` they hold True, False and False, so the result is exactly `FullAccessForAll` and `PasswordOnly`. I do not measure the first switch away from the template, because the template may spell its values differently, and a mere respelling of line 12 would then count as a change. The click on `SpeedButton1` also stays outside the measured action, since it opens another form with its own job.

The domain type is the case where the neighbours matter most. The test stores a user for level 3 and then clicks `RadioButton3`, which should take the type without opening the domain dialog. The lines go from True, False, False to False, False, True, so the result has to be `FullAccessForAll` and `WinAuth`. The user list is stored before the measurement begins, which means that its own write is not counted, while a handler that emptied it would be caught.

The boxes need both directions measured. The first click on a switch box moves its line from a text that loads as off to "-1", and the second moves it from "-1" to "0", so each click must report exactly that one line. The server box behaves the same way with `WSState`, and there the measured click also starts or stops the server. The existing checks on the server and on the stored values stay beside the new ones, because the set of changed lines says where something was written but not what.

One property of the helper deserves a comment in the code. It compares texts, so a write that stores the same text again is not reported. I accept that, because such a write loses nothing, and `SetAccessType` legitimately writes all three of its lines even when one of them keeps its value. Expecting three lines there would be wrong.

The cost is two passes over fourteen lines for each measured click, and every read deciphers the whole file. That is probably small beside starting the program windows for each test. Nothing in the program itself has to change. The helper returns `std::vector<int>` so that a failure prints line numbers and not characters, and the file should include `<vector>` itself now that it names the type.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "access/domsett.h"
@@ -91,6 +92,35 @@
     // Returns a stored line as raw text, so a test can tell whether a value was written in number
     // form (-1, 0) or as True/False.
     static std::string Line(uint8_t line) { return SettingsStore::ReadCf(line); }
+
+    // Every line that the settings store has a name for, in file order.
+    static constexpr uint8_t NamedLines[] = {
+        SettingsStore::FullAccessForAll, SettingsStore::PasswordOnly,  SettingsStore::SysPasswordHash,
+        SettingsStore::WinAuth,          SettingsStore::WinAuthDomain, SettingsStore::WinAuthUsers1,
+        SettingsStore::WinAuthUsers2,    SettingsStore::WinAuthUsers3, SettingsStore::BDName,
+        SettingsStore::WSPort,           SettingsStore::WSLogState,    SettingsStore::WSState,
+        SettingsStore::FullShowState,    SettingsStore::AutoHideState,
+    };
+
+    // The raw texts of the named lines, in the order of NamedLines.
+    static std::vector<std::string> NamedLineTexts() {
+        std::vector<std::string> texts;
+        for (const uint8_t line : NamedLines) texts.push_back(Line(line));
+        return texts;
+    }
+
+    // Runs the action and returns the numbers of the named lines whose raw text is different
+    // afterwards, in file order. A handler that writes into a line of another setting shows up here.
+    // A line written again with the same text does not count.
+    static std::vector<int> LinesChangedBy(const std::function<void()>& action) {
+        const std::vector<std::string> before = NamedLineTexts();
+        action();
+        const std::vector<std::string> after = NamedLineTexts();
+        std::vector<int> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(NamedLines[i]);
+        return changed;
+    }
 
     static void StoreAccessLines(const char* full, const char* password, const char* win) {
         SettingsStore::WriteCf(SettingsStore::FullAccessForAll, full);
@@ -257,7 +287,10 @@
 
         // Opens formnewpass as a second modal, which the final ElementsAre check expects.
         ui::test::Click(config->SpeedButton1);
-        ui::test::Click(config->RadioButton1);
+        // All three type lines hold words by now, so only the two that swap their values change. The
+        // password hash, stored between them and the domain type's line, stays.
+        EXPECT_THAT(LinesChangedBy([&] { ui::test::Click(config->RadioButton1); }),
+                    ElementsAre(SettingsStore::FullAccessForAll, SettingsStore::PasswordOnly));
         EXPECT_EQ(Line(3) + Line(6) + Line(12), "TrueFalseFalse");
         EXPECT_FALSE(config->SpeedButton1.Enabled());
         EXPECT_FALSE(config->SpeedButton2.Enabled());
@@ -283,7 +316,9 @@
         // is given a user so the lists are no longer all empty.
         ui::test::Click(config->RadioButton1);
         AccessControl::SetWinAuthUsers(3, "*\r\n");
-        ui::test::Click(config->RadioButton3);
+        // Taking the type leaves the domain and the user lists as they are stored.
+        EXPECT_THAT(LinesChangedBy([&] { ui::test::Click(config->RadioButton3); }),
+                    ElementsAre(SettingsStore::FullAccessForAll, SettingsStore::WinAuth));
         EXPECT_EQ(modals.size(), 2u) << "a list is filled";
         EXPECT_EQ(Line(3) + Line(6) + Line(12), "FalseFalseTrue");
         EXPECT_FALSE(config->SpeedButton1.Enabled());
@@ -320,9 +355,11 @@
         for (const Case& c : {Case{&Tconfig::CheckBox2, SettingsStore::WSLogState},
                               Case{&Tconfig::CheckBox3, SettingsStore::FullShowState},
                               Case{&Tconfig::CheckBox4, SettingsStore::AutoHideState}}) {
-            ui::test::Click(config->*c.box);
+            // Either way the box changes its own line and no other setting.
+            const auto press = [&] { ui::test::Click(config->*c.box); };
+            EXPECT_THAT(LinesChangedBy(press), ElementsAre(c.line)) << (config->*c.box).Caption();
             EXPECT_EQ(Line(c.line), "-1") << (config->*c.box).Caption();
-            ui::test::Click(config->*c.box);
+            EXPECT_THAT(LinesChangedBy(press), ElementsAre(c.line)) << (config->*c.box).Caption();
             EXPECT_EQ(Line(c.line), "0") << (config->*c.box).Caption();
         }
     });
@@ -447,10 +484,12 @@
 // until the next show reloads it from the store.
 TEST_F(SettingsDialog, ServerBoxSwitchesTheServerAndReportsAPortInUse) {
     ShowConfig([&] {
-        ui::test::Click(config->CheckBox1);
+        // Starting and stopping the server stores its state alone; the port and the rest stay.
+        const auto press = [&] { ui::test::Click(config->CheckBox1); };
+        EXPECT_THAT(LinesChangedBy(press), ElementsAre(SettingsStore::WSState));
         EXPECT_TRUE(Server().Active());
         EXPECT_EQ(Line(SettingsStore::WSState), "-1");
-        ui::test::Click(config->CheckBox1);
+        EXPECT_THAT(LinesChangedBy(press), ElementsAre(SettingsStore::WSState));
         EXPECT_FALSE(Server().Active());
         EXPECT_EQ(Line(SettingsStore::WSState), "0");
     });
